The exposition parser in the monitoring tests calls itself strict, but it judges each sample line in isolation. If the same sample appears twice, the later value silently replaces the earlier one. A histogram whose buckets contradict each other, or contradict its count, also passes. A scraper would be misled by either kind of output. Parsing should fail a test when a sample is repeated, when a histogram's buckets shrink as the bound grows or lack the +Inf bucket, or when its count differs from its last bucket. Cover these failures, and also cover a histogram with labels.

parseExposition stores each sample with samples[line.substr(0, space)] = std::stod(...), so the map entry is overwritten whenever the same key returns. The comment above that assignment says so openly: a repeated key keeps the later value. After the loop the function returns the map without looking at how the samples relate to each other. A renderer can therefore produce contradictory output in which every line is well-formed, and the parser has no objection.

For the text "demo_open 1" followed by "demo_open 2", the present code returns a map with demo_open at 2 and records no failure. With the change, emplace keeps the first value, 1, and the failed insertion becomes a test failure that quotes the second line. I keep the existing approach of recording the failure and parsing on, so a single run still reports as much as it can.

Histograms need a check over the whole map, because their meaning is spread over several samples. Buckets are cumulative, so the value must not fall as the le bound rises, there must be a +Inf bucket, and that bucket must equal the _count sample of the same series. Take a series labelled name="a" with buckets 2 at le="1" and 3 at le="+Inf", but a count of 4. Today those three lines simply become three map entries. The new check reports that demo_seconds_count{name="a"} is not the last bucket's 3.

I put this check in its own function and call it at the end of parseExposition, instead of adding more assertions to the registry test. Explicit assertions on demo_seconds only protect that one series, while a check inside the parser covers whatever text it is given. Other tests that go through parseExposition probably include scrapes of a running backend, and those gain the check without having to know which histograms the backend declares.

To group the buckets, I take the le label out of the brace list and use the remaining labels to build the key of the matching _count sample. The text format does not fix the position of le among the labels, so the expression accepts it first, last or in between, and a comma left at the end is dropped. When le is the only label, the braces disappear as well, which matches the plain demo_seconds_count key that the registry test already reads. Escaped quotes inside label values do not look like the start of an le label, because a backslash stands before the quote.

Bounds have to be ordered as numbers, not as text. The samples map sorts its keys as strings, where +Inf comes before the digits and 10 comes before 2. I therefore convert each bound with std::stod, which also reads +Inf, and keep the buckets in a std::map keyed by double. Infinity then sorts last, so checking that the final bound is infinite is enough to detect a missing +Inf bucket. The value of that final bucket is the one to compare with the count.

The new check should hold for the registry as it stands. Registry keeps its families in a map by name and the series of a family in a map by Labels, so one series should be rendered only once. A histogram series holds one count per bound plus one for +Inf, together with a total count. I expect observe and render to take the registry's mutex, so a scrape taken while calls are running should still see matching numbers, though that is worth confirming in the implementation.

A stricter parser needs its own test, because otherwise a mistake in the grouping expression would make the check pass without examining anything. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a repeated sample, a count that differs from the last bucket, a bucket that falls from 3 to 2, and a histogram that stops at le="1". Each text breaks exactly one rule, so each yields exactly one failure.

The registry test currently observes demo_seconds only with an empty label set, so a histogram split by labels is not exercised there. I add demo_wait_seconds with bounds 0.5 and 2, observe 0.2 and 3.0 for queue "a", and observe 0.4 for queue "b". The counts must be 2 and 1. If the renderer mixed the buckets of the two queues, a +Inf bucket would disagree with its own count, and the parser would report it.

I leave the exact text of the labelled bucket keys unasserted, because the position of le is a rendering choice that the format leaves open. The existing expectations on demo_seconds stay as they are, including the inclusive bound at 0.1 and the sum of 7.65. The comments on the parser do change: the one about repeated keys would otherwise be false, and the summary above the function should name the two new rules.

@@ -1,7 +1,9 @@
 // The metrics registry's exposition format, and the health, readiness and
 // metrics routes of a running backend.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -17,8 +19,37 @@
 namespace http = boost::beast::http;
 using metrics::Registry;
 
+// Checks every histogram series that has buckets: the cumulative counts never fall as the bound
+// grows, the last bound is +Inf, and that bucket equals the series' _count.
+void expectConsistentHistograms(const std::map<std::string, double>& samples) {
+  // le may stand anywhere in the brace list; the labels around it identify the series.
+  static const std::regex bucket(
+      R"re(([a-zA-Z0-9_:]+)_bucket\{(.*,)?le="([^"]*)",?(.*)\})re");
+  // Keyed by the text of the _count sample. Bounds sort as numbers, so +Inf comes last.
+  std::map<std::string, std::map<double, double>> series;
+  for (const auto& [key, value] : samples) {
+    std::smatch match;
+    if (!std::regex_match(key, match, bucket)) continue;
+    std::string labels = match[2].str() + match[4].str();
+    if (labels.ends_with(',')) labels.pop_back();
+    auto count = match[1].str() + "_count" + (labels.empty() ? "" : "{" + labels + "}");
+    series[count][std::stod(match[3].str())] = value;
+  }
+  for (const auto& [count, buckets] : series) {
+    double previous = 0;
+    for (const auto& [bound, value] : buckets) {
+      EXPECT_GE(value, previous) << count << ": fewer at le=" << bound;
+      previous = value;
+    }
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << count << ": no +Inf bucket";
+    EXPECT_TRUE(samples.contains(count) && samples.at(count) == previous)
+        << count << " is not the last bucket's " << previous;
+  }
+}
+
 // Parses the text format strictly: every line is a comment naming a known
-// type, or `name{labels} value`. Returns the samples by their full text.
+// type, or `name{labels} value`; no sample appears twice, and histograms are
+// consistent. Returns the samples by their full text.
 std::map<std::string, double> parseExposition(const std::string& text) {
   // A sample line is a metric name, an optional brace list of label="value" pairs, one space, then
   // a number or +Inf, -Inf or NaN. Inside a label value the only escapes allowed are \\, \" and
@@ -47,17 +78,37 @@
     }
     // The value is whatever follows the last space, and the key is the whole text before it. For
     // example `demo_seconds_bucket{le="0.1"} 2` yields key `demo_seconds_bucket{le="0.1"}` and
-    // value 2. A repeated key keeps the later value.
+    // value 2. A repeated key is a failure, and the first value stays.
     auto space = line.rfind(' ');
-    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
-  }
+    bool added = samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(added) << "repeated sample: " << line;
+  }
+  expectConsistentHistograms(samples);
   return samples;
+}
+
+// Each text is well-formed line by line and breaks exactly one rule between its lines.
+TEST(ExpositionParser, RejectsRepeatedSamplesAndInconsistentHistograms) {
+  const std::string repeated = "demo_open 1\ndemo_open 2\n";
+  EXPECT_NONFATAL_FAILURE(parseExposition(repeated), "repeated sample: demo_open 2");
+  const std::string miscounted =
+      "demo_seconds_bucket{name=\"a\",le=\"1\"} 2\n"
+      "demo_seconds_bucket{name=\"a\",le=\"+Inf\"} 3\n"
+      "demo_seconds_count{name=\"a\"} 4\n";
+  EXPECT_NONFATAL_FAILURE(parseExposition(miscounted), "is not the last bucket's 3");
+  const std::string falling =
+      "demo_seconds_bucket{le=\"0.1\"} 3\ndemo_seconds_bucket{le=\"1\"} 2\n"
+      "demo_seconds_bucket{le=\"+Inf\"} 3\ndemo_seconds_count 3\n";
+  EXPECT_NONFATAL_FAILURE(parseExposition(falling), "fewer at le=1");
+  const std::string unbounded = "demo_seconds_bucket{le=\"1\"} 2\ndemo_seconds_count 2\n";
+  EXPECT_NONFATAL_FAILURE(parseExposition(unbounded), "no +Inf bucket");
 }
 
 TEST(MetricsRegistry, RendersCountersHistogramsAndGaugesInTheTextFormat) {
   Registry registry;
   registry.declareCounter("demo_calls_total", "Calls.\nSecond line");
   registry.declareHistogram("demo_seconds", "Latency.", {0.1, 1});
+  registry.declareHistogram("demo_wait_seconds", "Waiting.", {0.5, 2});
   registry.declareGauge("demo_open", "Open things.", [] { return 3.0; });
   // A sampler that throws must cost only its own gauge: render still succeeds and simply leaves
   // demo_broken out.
@@ -72,6 +123,9 @@
   // le="1" to 3, and 7.0 counts only in +Inf, which reaches 4. The sum is 0.05 + 0.1 + 0.5 + 7.0 =
   // 7.65.
   for (double value : {0.05, 0.1, 0.5, 7.0}) registry.observe("demo_seconds", {}, value);
+  // Two label sets of one histogram; the parser holds each one's buckets against its own count.
+  for (double value : {0.2, 3.0}) registry.observe("demo_wait_seconds", {{"queue", "a"}}, value);
+  registry.observe("demo_wait_seconds", {{"queue", "b"}}, 0.4);
 
   auto text = registry.render();
   auto samples = parseExposition(text);
@@ -84,6 +138,8 @@
   // The sum comes from floating-point additions, so it is compared with a tolerance rather than
   // exactly.
   EXPECT_DOUBLE_EQ(samples.at("demo_seconds_sum"), 7.65);
+  EXPECT_EQ(samples.at(R"(demo_wait_seconds_count{queue="a"})"), 2);
+  EXPECT_EQ(samples.at(R"(demo_wait_seconds_count{queue="b"})"), 1);
   EXPECT_EQ(samples.at("demo_open"), 3);
   EXPECT_FALSE(samples.contains("demo_broken"));
   // An add on an undeclared name must leave no trace at all, not even a HELP or TYPE line.
